The body of the background run in ProcessNetworkMonitor is hard to follow. A single lambda takes the measurement, resolves applications, ends the sampling state and posts the result. It also tests twice whether the samples are empty and whether a stop was requested, in two opposite forms, so a reader has to work out whether both tests matter. The locking around the owner is split between that lambda and the destructor. Please simplify this so each step reads on its own and each decision is made once. What callers observe must stay the same, including when sampling ends and what is delivered.

The lambda given to `std::jthread` does four jobs in a row. It measures through the source, resolves applications if there is a resolver, sets `isSampling` to false, and queues a call to `deliver` on the owner under the mutex. None of these steps has a name, so the one ordering that matters, clearing `isSampling` before posting, sits in the middle of unrelated detail.

The awkward part is the pair of conditions. Before resolving, the lambda requires that the samples are not empty, that no stop is requested and that a resolver is set. After clearing the flag, it returns if the samples are empty or a stop is requested. The emptiness test cannot change its answer between the two places, because the resolver only receives `snapshot.samples` and its result goes into `snapshot.apps`. The stop test can change, so I have to check whether the second one does any work before I drop it.

It does not, and the destructor shows why. The destructor sets `owner` to null under the mutex first, and only afterwards calls `request_stop` on `m_worker`. If the worker sees a stop request from there, the owner is therefore already null, and the null check under the mutex refuses the post anyway. As far as I know `stop()` only ends the timer and marks the baseline as stale, and the header says that a run in progress still completes and still reports, so the destructor is the source of stop requests that counts here.

I put the steps on `Shared`, because it already owns everything they touch: `stopped`, `resolver`, `mutex` and `owner`. `takeSnapshot` covers forgetting the baseline, measuring and resolving, and returns a `std::optional<ProcessSnapshot>` that is empty when there is nothing to report. `post` takes the lock, checks the owner and queues the call. `clearOwner` is the destructor's counterpart to `post`, so both uses of the mutex sit next to each other. `Shared` is a nested struct, so it may call the private `deliver`, and the header needs no new declaration.

I considered free functions in an anonymous namespace, but they would need `Shared` passed in, and that type is private to the monitor. Private member functions on the monitor would be worse: they would need a header change, and they would invite the worker to use the monitor directly, which is what `Shared` exists to prevent. I also considered making `takeSnapshot` clear `isSampling` itself. I keep that line in the lambda, because its position between taking the snapshot and posting it is the ordering a reader needs to see.

Take a run whose source returns one sample with 1000 download bytes and 200 upload bytes over 1 second, with a resolver set. At present the lambda builds the snapshot, passes the first condition, fills `apps`, clears the flag, passes the second condition and queues `deliver`. With the new lines `takeSnapshot` returns a snapshot with the same sample, `seconds` equal to 1 and the same `apps`. The flag is then cleared and `post` queues the same call. If the source returns no samples, both forms skip the resolver, clear the flag and queue nothing.

The interesting case is the monitor being destroyed while the resolver is running for that same sample. Today the second condition sees the stop request and returns before the mutex is touched. With the new lines `takeSnapshot` still returns the filled snapshot, and `post` takes the mutex, finds `owner` null and returns. Nothing is queued either way. The only difference is one short lock, and the destructor cannot be holding the mutex while it joins, because `clearOwner` releases it on return.

If the stop request arrives during `measure`, the single test right after measuring returns an empty optional, so the resolver is still not called for a result that nobody will receive. That is worth keeping, since the resolver may be slow and the destructor waits for the worker. The `stopped` flag is still consumed before measuring on every run, including one that yields no samples.

The remaining details are small. The file needs `<optional>`. The snapshot is moved from the optional into `post` and from there into the queued lambda, so the sample list is not duplicated on the way. Inside `post` the queued lambda captures the pointer as `monitor`, because capturing `this` would tie the call to `Shared` and would read `owner` later without the lock. The opening comment should say that `Shared` now carries steps as well as state.

The existing tests already wait for `isSampling()` to become false and start a new run afterwards, so they should pass unchanged. The behaviours a test should pin down are that an empty reading reaches neither the resolver nor the handler, that `isSampling()` stays true while the resolver runs, and that destroying the monitor during resolving delivers nothing. None of these needs access to `Shared`; a source and a resolver controlled by the test are enough.

@@ -2,8 +2,8 @@
  * Runs a ProcessTrafficSource on a background std::jthread, one run at a time, and posts each
  * non-empty result back to the monitor through a queued call. A QTimer drives sampleOnce. Each run
  * measures, optionally resolves applications, clears isSampling, then posts under the shared
- * mutex. Shared is held by both the monitor and the worker's lambda, so a worker can outlive the
- * monitor and finds owner cleared.
+ * mutex. Shared carries the measuring and posting steps with their state. Both the monitor and the
+ * worker's lambda hold it, so a worker that finishes during destruction finds owner cleared.
  */
 #include "apps/ProcessNetworkMonitor.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace brimly {
 
@@ -26,6 +27,40 @@
     std::mutex mutex;
     // Read and cleared only under mutex, so a worker finishing after destruction posts nothing.
     ProcessNetworkMonitor *owner = nullptr;
+
+    // Measures, then resolves applications if there is a resolver. Empty when no traffic was
+    // measured or a stop was requested by the end of the measurement.
+    std::optional<ProcessSnapshot> takeSnapshot(ProcessTrafficSource &source, std::stop_token stop)
+    {
+        if (stopped.exchange(false))
+            source.forgetBaseline();
+        ProcessTrafficReading reading = source.measure(stop);
+        if (reading.samples.isEmpty() || stop.stop_requested())
+            return std::nullopt;
+        ProcessSnapshot snapshot {std::move(reading.samples), reading.seconds, {}};
+        if (resolver)
+            snapshot.apps = resolver(snapshot.samples);
+        return snapshot;
+    }
+
+    // Queues deliver, which runs later in the owner's thread through the event loop. The owner
+    // check also covers a stop request, because the destructor clears owner before requesting it.
+    void post(ProcessSnapshot snapshot)
+    {
+        std::lock_guard lock(mutex);
+        if (!owner)
+            return;
+        QMetaObject::invokeMethod(
+            owner,
+            [monitor = owner, snapshot = std::move(snapshot)] { monitor->deliver(snapshot); },
+            Qt::QueuedConnection);
+    }
+
+    void clearOwner()
+    {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+    }
 };
 
 ProcessNetworkMonitor::ProcessNetworkMonitor(std::shared_ptr<ProcessTrafficSource> source,
@@ -40,12 +75,9 @@
 
 ProcessNetworkMonitor::~ProcessNetworkMonitor()
 {
-    {
-        // Clearing owner before joining means a worker waiting on the mutex finds null instead of
-        // posting to a destroyed object.
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->owner = nullptr;
-    }
+    // Clearing owner before joining means a worker waiting on the mutex finds null instead of
+    // posting to a destroyed object.
+    m_shared->clearOwner();
     // Sources return promptly once asked to stop.
     m_worker.request_stop();
     if (m_worker.joinable())
@@ -93,24 +125,11 @@
     // The lambda holds its own shared_ptr copies of Shared and the source, so both stay alive for
     // the worker even if the monitor is destroyed meanwhile.
     m_worker = std::jthread([shared = m_shared, source = m_source](std::stop_token stop) {
-        if (shared->stopped.exchange(false))
-            source->forgetBaseline();
-        ProcessTrafficReading reading = source->measure(stop);
-        ProcessSnapshot snapshot {std::move(reading.samples), reading.seconds, {}};
-        if (!snapshot.samples.isEmpty() && !stop.stop_requested() && shared->resolver)
-            snapshot.apps = shared->resolver(snapshot.samples);
+        std::optional<ProcessSnapshot> snapshot = shared->takeSnapshot(*source, stop);
         // Cleared before posting, so the next sampleOnce's join waits only for the posting step.
         shared->isSampling = false;
-        if (snapshot.samples.isEmpty() || stop.stop_requested())
-            return;
-        std::lock_guard lock(shared->mutex);
-        if (ProcessNetworkMonitor *owner = shared->owner) {
-            // The snapshot is moved into the lambda, and deliver runs later in the owner's thread
-            // through the event loop.
-            QMetaObject::invokeMethod(
-                owner, [owner, snapshot = std::move(snapshot)] { owner->deliver(snapshot); },
-                Qt::QueuedConnection);
-        }
+        if (snapshot)
+            shared->post(std::move(*snapshot));
     });
 }
 
